The decimal reader tests compare the program with the standard "%f" reader on one number per text. The look-ahead variant, which reads numbers in a row for the data files, is not compared there. Check that, on the same texts and on a few holding several numbers, it yields the standard reader's values and leaves the stream in the same place, so a lost or repeated character is caught.

Each Cas row holds one text, and the comparison made with it today concerns a single read: the value obtained and where the stream stops. That says nothing about scanReelSuivi, which the program uses when numbers follow one another, as in the records of the catalogue and the register. Its contract is different: after a number it keeps the terminating character in suivant instead of giving it back to flux, and the next read starts from that character. A mistake there shows up only on the second read, so reading one number per text cannot reveal it.

I therefore want to read a whole text with a single suivant, starting at AUCUN_SUIVANT, until the first result that is not LECTURE_VALEUR, and do the same with repeated fscanf calls on a fresh stream. The alternative is to call rendreSuivant after each number and reuse a one-number comparison. I reject it because giving the character back each time bypasses the very hand-over I want to exercise. I also prefer to compare with fscanf rather than write the expected values by hand, since the standard grammar is the reference.

To compare two runs I spell each one out as a string: every value in "%a" form, then the ftell position, then a mark if feof is set. "%a" shows a float exactly, keeps the sign of zero and, with the C library used here, the sign of a nan, so no special case is needed for values that do not compare equal to themselves. One EXPECT_EQ then covers everything, and a failure prints both sequences.

Take "5-3". One read gives 5 and stops at position 1, which leaves the minus sign unexamined. Read in a row, the minus sign sits in suivant and must begin the next number, so the expected text is "0x1.4p+2 -0x1.8p+1 position 3, fin". A reader that dropped the held character would give 3 instead of -3. With "7+.x", the first number is 7. The second read then takes the plus sign and the point, meets x and refuses, so the expected text is "0x1.cp+2 position 3", without the end mark.

The check belongs to the LectureReel fixture, so it also applies to the rows already instantiated for it, both the odd short forms and the rounding cases. I add a few texts made for this purpose: numbers separated by blanks and a newline, a hexadecimal number after a signed fraction, nan and inf between ordinary numbers, and refusals that come after a first number. These rows pass through the single-read comparison as well, which is harmless because it holds for any text. I do not assert what suivant contains once the end is reached, because the declared contract states AUCUN_SUIVANT only for a refusal. After a refusal, the position already shows whether the pending character went back to flux.

@@ -39,6 +39,28 @@
     lu.fin = std::feof(flux) != 0;
     std::fclose(flux);
     return lu;
+}
+
+// lireALaSuite: reads the numbers of texte in a row, up to the first refusal or the end, with the
+// program's look-ahead reader or the standard one; returns what happened, spelt out: each value
+// in hexadecimal (exact, its sign included), where the stream is left, whether its end was met
+std::string lireALaSuite(const std::string& texte, bool standard)
+{
+    std::string copie = texte;
+    std::FILE* flux = fmemopen(copie.data(), copie.size(), "r");
+    std::string suite;
+    int suivant = AUCUN_SUIVANT;
+    float valeur = 0.0f;
+    while (standard ? std::fscanf(flux, "%f", &valeur) == 1
+                    : scanReelSuivi(flux, suivant, valeur) == LECTURE_VALEUR) {
+        char mot[32];
+        std::snprintf(mot, sizeof mot, "%a ", static_cast<double>(valeur));
+        suite += mot;
+    }
+    suite += "position " + std::to_string(std::ftell(flux));
+    suite += std::feof(flux) != 0 ? ", fin" : "";
+    std::fclose(flux);
+    return suite;
 }
 
 // Cas: one text to read, and its test name.
@@ -115,6 +137,19 @@
                     forme("inf2"), forme("infinity"), forme("infinityx"), forme("infin"),
                     forme("infinit"), forme("inx"), forme("i"), forme("abc")),
     nomDuCas<Cas>);
+
+// The character that ends a number is kept for the next read: none is lost or read twice.
+TEST_P(LectureReel, LitALaSuiteCommeLeLecteurStandard)
+{
+    EXPECT_EQ(lireALaSuite(GetParam().texte, false), lireALaSuite(GetParam().texte, true));
+}
+
+// Several numbers in one text, and refusals that come after a first number.
+INSTANTIATE_TEST_SUITE_P(NombresALaSuite, LectureReel,
+                         testing::Values(forme("1 2\n3"), forme("4 -.5 0x1p3"),
+                                         forme("8 nan -inf 9"), forme("5-"), forme("7+.x"),
+                                         forme("2 inx")),
+                         nomDuCas<Cas>);
 
 const std::string zeros300(300, '0');
 
